Several descriptor tests can pass even when the helper they cover does nothing or only part of its work, because the starting state already satisfies the check. This affects the full-descriptor copy, the absent format name, the id copy within one descriptor, the null name, and attaching an empty tag. The release of a middleware-owned tag is checked only if a tag happens to come back. Please make these tests start from states that differ from the expected result, and require the tag, so that a broken helper fails them. The helpers' behaviour stays as it is.

The weakness these tests share is that the expected result is often true before the helper runs. An assertion after the call then says nothing about the call. I want each of these tests to begin in a state where doing nothing, or doing half the work, gives a visibly wrong answer. The contract in the descriptor header already states what each helper promises, so I only need the tests to hold the helpers to it.

The clearest case is CopySharesBuffersAndEveryField. It initialises both `from` and `to` with zvrInitDescriptor, then changes only MsgBuffer, MsgLength, Status, TimeStamp, the format name and, through zvrSetFormatName, Format in `from`. Every other field is equal on both sides before zvrCopyDescriptor is called. The memcmp therefore cannot notice a copy that leaves those fields out, although the test name claims every field.

Take Priority as an example. The default image gives it -2, so today `from.Priority` and `to.Priority` are both -2, and a copy that skips Priority still compares equal. If `from.Priority` is 5 and `to` is filled with 0x5A bytes, the same faulty copy leaves 0x5A5A5A5A in `to.Priority`, and the memcmp reports a difference. The ids, the tag fields and BackoutCount are just as unprotected now.

I need both halves of that arrangement. Filling only `to` with 0x5A would catch a copy that leaves a field untouched, but not one that first writes the default image into `to` and then copies a selection. Giving only `from` unusual values while `to` holds the defaults would catch both of those mistakes in the named fields, but not a skip in the padding. With distinct values in `from` and a fill in `to`, each of these mistakes shows.

The padding deserves care, because memcmp compares it too. I clear `from` with memset before setting its fields, so its padding has a known value, and the header promises that zvrCopyDescriptor copies every byte. The Owned 1 words in `from` describe stack arrays, but this test never hands them to a release call, so they are only compared. I also check that `to.TagBuffer.Data` is the same pointer as the source's tag, as the test already does for the body.

AbsentFormatNameCountsAsEmpty has the same problem in two ways. The call that stores "OLD" sets Format to -1, so the later expectation of -1 holds even if the null name leaves Format alone. Setting Format to 8 between the two calls makes the -1 the null name's own work. The EXPECT_STREQ on `out` also looks only as far as the first NUL, so a field holding a NUL followed by "LD" would pass as empty. Comparing all of FormatName with NUL bytes closes that.

The id test is subtler. Before the second zvrSetId, CorrelId has just been checked to be all zero, and it directly follows MsgId in the descriptor. A copy from MsgId that runs four bytes too far, and reads its source before writing, takes its extra bytes from the start of CorrelId, which are zeros. It writes them into Status, which is expected to be 0. So the overrun happens and the check passes.

With Status set to 0x01020304 before that copy, the same overrun turns Status into 0 and the check fails. I choose a value with four nonzero bytes so that an overrun of a single zero byte is also noticed, which a small flag value would not guarantee on every byte order. I then compare the whole descriptor with an expected image that has the ids in both fields and the same Status. That also shows that the source field MsgId and the remaining fields are left alone.

CopyNamePadsAndCuts ends by copying a null name over a field of 132 'L' characters and then reads only `name[0]`. An implementation that writes one NUL and stops would leave 131 'L' characters behind and still pass. The header says the name is padded with NUL, so I compare all 132 bytes using the explicit-length string form that the preceding check already uses. This includes the first byte, so the present check is not lost.

In the attach test, the null tag is attached to a descriptor whose tag is already empty: the default image has TagLength 0 and a null Data pointer. A zvrAttachBuffer that returned early on null data would satisfy both expectations. I attach a three-byte tag first and assert that it is there, so that TagLength has to go from 3 to 0 and the pointer has to be cleared. I also check the Length and Owned words of the field, and that the body field keeps its values while the tag changes. After the release of an Owned 0 body, all three of its words are checked instead of the pointer alone.

The last gap is in the broker tests. The second release of `savedTag` is inside an `if` that asks for Owned 1 and a non-null pointer. If a get ever returned no tag, the check would be skipped silently and the test would still be green. The middleware header documents that a get fills both the body and the tag buffers and that the middleware owns them, so a missing tag is a failure and not a case to tolerate.

I put that requirement in roundTrip, next to the existing assertion on the body's ownership. Both broker tests use that function through ASSERT_NO_FATAL_FAILURE, so a fatal assertion there stops them before they release anything. The tag text and its length of 3 must stay in step with what roundTrip itself puts, so I mention that in the comment. The alternative of an `else` branch with a failure in one test would leave the other test without the guarantee.

With the tag required, the condition around the second release can go, and qlxFreeBuffer is always called on the saved copy. As with the body, a result of 0 shows that the tag was already released through zvrReleaseBuffer. I also assert that the saved tag is still Owned 1 after the attach over the body, because otherwise the release below it would have nothing to prove.

I considered a shared routine that fills a descriptor with unusual values, but only the copy test needs every field set. The others need one or two deliberate values, and those are easier to understand beside the call they protect. Nothing in the helpers or their callers has to change. The expectations come from the two headers' stated contracts, so a correct implementation should pass them all, while the faulty variants described above should now fail.

@@ -37,20 +37,40 @@
 
 TEST(DescriptorTest, CopySharesBuffersAndEveryField) {
   char body[] = "body";
+  char tag[] = "tag";
   QLXMSG from;
-  zvrInitDescriptor(from);
+  // Every field gets a value that differs from the default image, so that a field the copy skips
+  // or resets to its default shows up in the comparison.
+  std::memset(&from, 0, sizeof from);  // the padding is compared too
+  std::memcpy(from.Signature, "TEST", 4);
+  from.Version = 3;
+  from.MsgType = 8;
+  from.Priority = 5;
+  from.Persistence = 1;
+  from.Format = 7;
+  from.Feedback = 11;
+  from.Expiry = 600;
+  from.CodePage = 850;
+  from.Encoding = 546;
+  std::memset(from.MsgId, 0xB1, sizeof from.MsgId);
+  std::memset(from.CorrelId, 0xC2, sizeof from.CorrelId);
+  from.Status = 0x4;
   // Owned 1 on a stack array is only compared here and never released. The copy must carry the
-  // same Data pointer.
+  // same Data pointers.
+  from.MsgLength = 4;
   from.MsgBuffer = QLXBUFFER{1, 4, body};
-  from.MsgLength = 4;
-  from.Status = 0x4;
+  from.TagLength = 3;
+  from.TagBuffer = QLXBUFFER{1, 3, tag};
+  from.BackoutCount = 2;
   from.TimeStamp = {123, 456};
-  zvrSetFormatName(from, "X");
+  std::memset(from.FormatName, 'F', sizeof from.FormatName);
   QLXMSG to;
-  zvrInitDescriptor(to);
+  // The 0x5A fill exposes any byte the copy leaves unwritten.
+  std::memset(&to, 0x5A, sizeof to);
   zvrCopyDescriptor(to, from);
   EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0);
   EXPECT_EQ(to.MsgBuffer.Data, body);
+  EXPECT_EQ(to.TagBuffer.Data, tag);
   // A self-copy takes the address check's early return and leaves the descriptor as it was.
   zvrCopyDescriptor(to, to);
   EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0);
@@ -99,11 +119,17 @@
   QLXMSG msg;
   zvrInitDescriptor(msg);
   zvrSetFormatName(msg, "OLD");
+  // Naming "OLD" has already set Format to -1. A numeric Format in between makes the -1 expected
+  // below the work of the null name.
+  msg.Format = 8;
   // A null name clears "OLD" completely instead of leaving it in place.
   zvrSetFormatName(msg, nullptr);
   char out[kFormatNameArea];
   zvrGetFormatName(msg, out);
   EXPECT_STREQ(out, "");
+  // STREQ stops at the first NUL, so the whole field is compared for leftovers of "OLD".
+  EXPECT_EQ(std::string(msg.FormatName, sizeof msg.FormatName),
+            std::string(sizeof msg.FormatName, '\0'));
   EXPECT_EQ(msg.Format, -1);
 }
 
@@ -118,11 +144,20 @@
   zvrSetId(msg.MsgId, source);
   EXPECT_EQ(std::memcmp(msg.MsgId, source, 24), 0);
   for (unsigned char b : msg.CorrelId) EXPECT_EQ(b, 0);  // the neighbour is untouched
-  // Copies between two fields of the same descriptor, from MsgId into CorrelId.
+  // Copies between two fields of the same descriptor, from MsgId into CorrelId. The bytes after
+  // MsgId are CorrelId's zeros, so a copy that runs too far could write zeros into Status. Four
+  // nonzero bytes there make that visible.
+  msg.Status = 0x01020304;
   zvrSetId(msg.CorrelId, msg.MsgId);
   EXPECT_EQ(std::memcmp(msg.CorrelId, source, 24), 0);
-  // Status keeps the default image's 0.
-  EXPECT_EQ(msg.Status, 0);
+  EXPECT_EQ(msg.Status, 0x01020304);
+  // Apart from the two ids and Status, the descriptor is still the default image.
+  QLXMSG expected;
+  zvrInitDescriptor(expected);
+  std::memcpy(expected.MsgId, source, 24);
+  std::memcpy(expected.CorrelId, source, 24);
+  expected.Status = 0x01020304;
+  EXPECT_EQ(std::memcmp(&msg, &expected, sizeof msg), 0);
 }
 
 TEST(DescriptorTest, CopyNamePadsAndCuts) {
@@ -138,7 +173,9 @@
   // length instead of STREQ.
   EXPECT_EQ(std::string(name, sizeof name), std::string(132, 'L'));
   zvrCopyName(name, nullptr);
-  EXPECT_EQ(name[0], '\0');
+  // The field was full of 'L'. All 132 bytes are compared, because the first byte alone would not
+  // show characters that the null name left behind.
+  EXPECT_EQ(std::string(name, sizeof name), std::string(132, '\0'));
 }
 
 // Buffers of the program's own are never handed to the middleware's release call.
@@ -161,11 +198,28 @@
   EXPECT_EQ(msg.MsgLength, 7u);
   EXPECT_STREQ(first, "first");
   zvrReleaseBuffer(0, msg.MsgBuffer);
-  EXPECT_EQ(msg.MsgBuffer.Data, second);  // left alone
+  // The release leaves all three words of the field alone, and the bytes too.
+  EXPECT_EQ(msg.MsgBuffer.Data, second);
+  EXPECT_EQ(msg.MsgBuffer.Length, 7u);
+  EXPECT_EQ(msg.MsgBuffer.Owned, 0u);
+  EXPECT_STREQ(second, "second!");
+  // The default image's tag is empty already. A real tag goes in first, so that the empty one
+  // has something to replace.
+  char tag[] = "tag";
+  zvrAttachBuffer(0, msg.TagBuffer, msg.TagLength, tag, 3);
+  ASSERT_EQ(msg.TagLength, 3u);
+  ASSERT_EQ(msg.TagBuffer.Length, 3u);
+  ASSERT_EQ(msg.TagBuffer.Data, tag);
   // Null data with size 0 is simply stored as an empty buffer.
   zvrAttachBuffer(0, msg.TagBuffer, msg.TagLength, nullptr, 0);
   EXPECT_EQ(msg.TagLength, 0u);
+  EXPECT_EQ(msg.TagBuffer.Owned, 0u);
+  EXPECT_EQ(msg.TagBuffer.Length, 0u);
   EXPECT_EQ(msg.TagBuffer.Data, nullptr);
+  EXPECT_STREQ(tag, "tag");
+  // The body field is not involved in what happens to the tag.
+  EXPECT_EQ(msg.MsgBuffer.Data, second);
+  EXPECT_EQ(msg.MsgLength, 7u);
 }
 
 // Buffers the middleware allocated, taken from a real get of the embedded broker.
@@ -218,9 +272,15 @@
     QLXGETOPT get = kQlxGetOptDefault;
     // The same theme handle filled by the put is passed to the get.
     ASSERT_TRUE(qlxGetRequest(element_, &got, &get, &sync_, &theme));
-    // The received body must be middleware-owned, which is what the tests below release.
+    // The received body and tag must both be middleware-owned, which is what the tests below
+    // release. A get without a tag fails here instead of leaving the tag's release unchecked.
     ASSERT_EQ(got.MsgBuffer.Owned, 1u);
     ASSERT_EQ(got.MsgLength, body.size());
+    ASSERT_EQ(got.TagBuffer.Owned, 1u);
+    ASSERT_NE(got.TagBuffer.Data, nullptr);
+    // The same three bytes that were attached as the tag before the put.
+    ASSERT_EQ(got.TagLength, 3u);
+    EXPECT_EQ(std::string(static_cast<char*>(got.TagBuffer.Data), got.TagLength), "tag");
   }
 
   QLXSYNC sync_ = kQlxSyncDefault;
@@ -244,13 +304,14 @@
   EXPECT_EQ(got.MsgLength, 3u);
   EXPECT_EQ(qlxFreeBuffer(element_, &saved), 0) << "the body was not released";
   QLXBUFFER savedTag = got.TagBuffer;
+  // Attaching over the body has left the tag with the middleware, so there is one to release.
+  ASSERT_EQ(savedTag.Owned, 1u);
+  ASSERT_NE(savedTag.Data, nullptr);
   zvrReleaseBuffer(element_, got.TagBuffer);
   EXPECT_EQ(got.TagBuffer.Data, nullptr);
   EXPECT_EQ(got.TagBuffer.Owned, 0u);
-  // The tag is checked only when the get handed back a middleware-owned tag buffer.
-  if (savedTag.Owned == 1 && savedTag.Data) {
-    EXPECT_EQ(qlxFreeBuffer(element_, &savedTag), 0);
-  }
+  // As for the body, the refused second release proves the first one.
+  EXPECT_EQ(qlxFreeBuffer(element_, &savedTag), 0) << "the tag was not released";
 }
 
 // A refused release leaves the middleware's buffer to the middleware and the field empty,
